When an object is copied, a SceneEvent that mixes calls to targets inside and outside the copy can come back with its calls reordered: outside targets move ahead of inside ones listed before them. The copied event should run its calls in the order written, since later calls may depend on earlier ones.

Read handles the two kinds of target at different times. A target written as `$ext` is bound inside the loop with `bind(go, ctx)`, while a target given as a path is handed to `ctx.Defer` and bound later. Since `AddCall` pushes to the back of the event's list, the list follows the order of binding and not the order of the data. Write emits both forms in one array whenever some targets lie inside the copy and some outside.

Take `[{"target": "Bonus", "method": "Lamp.TurnOn"}, {"target": {"$ext": 0}, "method": "SoundMaster.SetVolume", "arg": 0.5}]`. Today the first entry is deferred and the second is bound at once, so the list becomes SetVolume, TurnOn. With the new lines the second entry sees that a call is already waiting and is deferred behind it, which gives TurnOn, SetVolume. If the two entries are swapped, the external one is bound at once and the path follows it, which is already the right order and stays so.

I could defer every external target, but then an event whose targets all lie outside the copy would stay empty until `ResolveDeferred`, although it is complete right after Read today. A flag that is set at the first path target delays just the external calls that follow one. Reserving slots in the list would also keep the order, but it would put half-built calls where `Invoke` and `BoundCalls` can find them. The approach relies on `ResolveDeferred` running its entries first in, first out, which several path targets in one event probably depend on already.

An external target that cannot be bound still fails with the same message from `bind`, only later when it has to wait. `FieldContext` keeps a place with each pending entry, so the error should still point at the right one, but that is worth checking. A test should copy an object whose event lists an inside target, then an outside one, then another inside one, and compare the order of `calls()`. It should also pin that a list of external targets alone is bound before `ResolveDeferred`.

@@ -1,7 +1,8 @@
 /*
  * Connects events in scene data to component methods. Read turns each entry into a call bound to a
- * component, at once for an object outside a copy, or through Defer when the target is a path that
- * may not exist yet. Invoke runs those calls and then the listeners added in code. Write produces
+ * component, through Defer when the target is a path that may not exist yet, and at once for an
+ * object outside a copy unless an earlier entry is still waiting, so the calls keep the order of
+ * the data. Invoke runs those calls and then the listeners added in code. Write produces
  * the form Read accepts, so a copied object gets its calls back.
  */
 #include "platform/engine/SceneEvent.h"
@@ -51,6 +52,9 @@
     e = SceneEvent();
     if (j.is_null()) return;
     if (!j.is_array()) ctx.Fail("expected a list of calls like {\"target\": path, \"method\": name}");
+    // Set once a call waits for ResolveDeferred; the calls after it then wait too, so the event
+    // lists them in the order of the data.
+    bool waiting = false;
     for (std::size_t i = 0; i < j.size(); ++i) {
         FieldScope at(ctx, "[" + std::to_string(i) + "]");
         const Json& c = j[i];
@@ -81,11 +85,16 @@
             // Write registers the component itself, so its object is taken here and the method is
             // searched for again by its full name.
             if (auto* comp = dynamic_cast<Component*>(o)) go = &comp->gameObject();
-            bind(go, ctx);
+            // Bound at once, this call would land ahead of an earlier one that is still waiting.
+            if (waiting)
+                ctx.Defer([bind, go](FieldContext& cx) { bind(go, cx); });
+            else
+                bind(go, ctx);
             continue;
         }
         if (!target.is_string()) ctx.Fail("\"target\" must be the path of an object");
         std::string path = target.get<std::string>();
+        waiting = true;
         // Path and bind are captured by value, but bind refers to the event, which must stay in
         // place until ResolveDeferred has run.
         ctx.Defer([bind, path](FieldContext& cx) {
